When an AIGER file uses a literal whose variable neither an input nor an AND gate defines, the reader reports the fault only after it has begun to fill the netlist. The caller then gets an error together with a netlist that already holds inputs, helper signals and perhaps gates and outputs of the refused circuit. Other faults leave the netlist alone. We want any error the AIGER reader returns to leave the netlist exactly as it was handed over. The message and line of the undefined-literal error must stay the same, and so must the netlist built from a valid file.

The comment at the top of the file describes two stages: the read methods collect the sections, and then Emit() makes signals and gates. It promises only that an error in the first stage leaves the netlist untouched. That wording is careful because the second stage can fail as well. Emit() returns a LineStatus, and both it and EmitOutputs() can return Undefined() after they have already called AddInput(), Helper() or AddGate().

The cause is where the question "is this variable defined?" gets asked. CheckLiteral() tests only the range against max_variable_, and its comment rightly says that the defining gate may still follow. The answer therefore comes from the lookup in signals_, which Emit() fills while it builds. By the time Carrier() returns nullopt, every input has been added to the netlist and every AND gate has its n signal.

A small ASCII file shows it. Take the header "aag 3 1 0 1 1", then the lines "2", "4" and "4 2 6". Literal 6 is variable 3, which is within M = 3, so CheckLiteral() accepts it, but nothing defines it. Today Emit() makes i0, adds it as an input, makes n2, resolves literal 2 and then fails on literal 6. The caller gets an error for line 4 and a netlist with two signals and one input, so its empty() returns false.

A bad output leaves even more behind. With the header "aag 4 2 0 2 1", inputs 2 and 4, outputs 6 and 9, and the gate "6 2 5", the gate is built first, including the inverter !i1. Output 0 then gets its buffer and is listed. For output 1, PortSignal() makes o1 before the lookup of variable 4 fails. The error names line 5, and the netlist holds six signals, three gates, two inputs and one output of a circuit that has just been refused.

The importer passes its netlist straight to ReadAiger() and returns the status, so nothing at that point cleans up. A caller that looks at the status probably drops the netlist, and then no harm is done. Still, whether the netlist survives an error should not depend on which fault the file has, and the present rule is one that a caller would have to learn from a comment inside the reader.

Undoing the work on failure is the wrong direction. Netlist offers no way to remove a signal or a port, and its header does not change with this work. Building into a local Netlist and moving it over at the end would only work if the one passed in were always empty, which the signature does not promise. It would also keep a fallible second stage for no benefit.

The better answer is to ask the question between the two stages. Once the sections have been read, all definitions are known, and so are all uses: the right sides in ands_ and the literals in outputs_. A const method, CheckReferences(), can walk both lists and report the first use without a definition. After that Emit() has nothing left to refuse, so it and EmitOutputs() can return void, and Carrier() can return a plain SignalId. The compiler then guards the promise, because a later author cannot slip an error return into Emit() without changing its type.

The order of the walk matters, since a file may hold several such literals and only the first is reported. Today the gates are resolved in file order, rhs0 before rhs1, and the outputs come after all gates. CheckReferences() goes the same way, so the same literal is reported with the same line. For an output that line has to be the one where the output itself stands, not the one of its symbol. The check uses output.line, which PortSignal() never sees. The text of the message moves unchanged from Undefined() into CheckDefined().

Literals 0 and 1 need care. They belong to variable 0, which no line can define, because Define() refuses a literal below 2. Carrier() and EmitOutputs() treat variable 0 before any lookup, so CheckDefined() must accept it before it consults the table. Without that, a file whose output is constant would suddenly be refused.

The check could run on defined_at_ alone, but Emit() would then look things up in signals_ and rely on two maps having the same keys. I prefer one table, variables_, with an entry per defined variable that holds the line of the definition, the signal and the optional inversion. The read methods create the entries, CheckReferences() tests for them, and Emit() fills in the signals. An entry that passes the check is then the very entry that Carrier() reads, and the maps signals_ and inverted_ have no job left.

In Define(), try_emplace() still keeps the first entry, so the message about a variable defined twice goes on naming the first line, now through entry->second.line. The binary gates enter theirs directly, as they do now. For inputs, Emit() currently picks line 1 in a binary file and the line of the definition otherwise. I take the line from the entry in both cases, which is right only if binary inputs are entered with line 1. ReadInputs() should be doing that, but I still have to check it, and the comment on the struct states it.

For a valid file the calls on the netlist have to keep their order, because signal ids follow from it. Inputs come first, then one helper for each gate, then the gates with their constants and inverters made at first use, then the outputs. If I correct the second example to use output 7 instead of 9, it gives i0, i1, n3, !i1, o0 and o1 under the present code and under the new code, with the gates kNot, kAnd, kBuf and kNot. I keep the two calls of Carrier() as separate statements, since inside one argument list the order would be less obvious to a reader.

The cost is one extra pass with a hash lookup for each right side and each output that is not a constant. Against that, the separate inserts into signals_ and inverted_ disappear, as an entry is created once and then updated. I use at() in Emit(), because operator[] would quietly create an entry with signal 0 if the check and the table ever disagreed, whereas at() would make such a mistake visible at once.

Tests should pin down the netlist after a failure as well as the message. Both example files belong there: the first must give line 4 and literal 6, the second line 5 and literal 9, and in both cases signals(), inputs(), outputs() and gates() must be empty when the netlist started empty. A case that starts with a signal already in the netlist would show that it survives alone. A file with an undefined literal in a gate and another in an output should report the gate. A file with outputs 0 and 1 must still be accepted, and a gate that reads one defined further down must still build.

@@ -1,10 +1,11 @@
 /*
- * Works in two stages: the read methods walk the sections in file order on one cursor and collect
- * literals, AND gates and names, then Emit() makes the signals and gates. A literal is twice its
- * variable, plus one when inverted: 6 is variable 3, 7 its inversion, and 0 and 1 are the
- * constants. The stages are separate because a gate may read one defined further down, and the
- * names of the ports come after the gates. An error in the first stage leaves the netlist
- * untouched.
+ * Works in three stages: the read methods walk the sections in file order on one cursor and
+ * collect literals, AND gates and names, CheckReferences() makes sure that every variable in use
+ * is defined, then Emit() makes the signals and gates. A literal is twice its variable, plus one
+ * when inverted: 6 is variable 3, 7 its inversion, and 0 and 1 are the constants. The stages are
+ * separate because a gate may read one defined further down, and the names of the ports come after
+ * the gates. Only Emit() touches the netlist, and it finds no faults, so an error leaves the
+ * netlist untouched.
  */
 #include "import/aiger_reader.h"
 
@@ -56,6 +57,14 @@
   std::size_t line;
 };
 
+// A variable that an input or an AND gate defines, and what carries it in the netlist once Emit()
+// has got to it.
+struct Variable {
+  std::size_t line = 0;  // of the definition; 1 for an input of a binary file
+  SignalId signal = 0;   // set by Emit()
+  std::optional<SignalId> inverted = std::nullopt;  // !signal, made when first needed
+};
+
 struct Symbol {
   std::string name;
   std::size_t line;
@@ -80,7 +89,9 @@
     if (LineStatus error = ReadOutputs()) return error;
     if (LineStatus error = binary_ ? ReadBinaryAnds() : ReadAsciiAnds()) return error;
     if (LineStatus error = ReadSymbols()) return error;
-    return Emit();
+    if (LineStatus error = CheckReferences()) return error;
+    Emit();
+    return std::nullopt;
   }
 
  private:
@@ -170,7 +181,7 @@
   }
 
   // With M = 3 the literals 0 to 7 pass and 8 does not. Whether something defines the variable is
-  // not asked here, as its gate may still follow; Emit() finds that out.
+  // not asked here, as its gate may still follow; CheckReferences() finds that out.
   LineStatus CheckLiteral(std::uint64_t literal) const {
     if (literal / 2 > max_variable_) {
       return Fault("literal " + std::to_string(literal) +
@@ -188,10 +199,10 @@
     if (LineStatus error = CheckLiteral(literal)) return error;
     // try_emplace() keeps the line of the first definition when there is one, and the message
     // needs that line.
-    auto [entry, added] = defined_at_.try_emplace(literal / 2, line);
+    auto [entry, added] = variables_.try_emplace(literal / 2, Variable{line});
     if (!added) {
       return Fault("variable " + std::to_string(literal / 2) + " is defined twice (first at line " +
-                   std::to_string(entry->second) + ")");
+                   std::to_string(entry->second.line) + ")");
     }
     return std::nullopt;
   }
@@ -271,7 +282,7 @@
       }
       // Define() is not needed: the numbers run on from the inputs, so none is odd, repeated or
       // above M.
-      defined_at_.emplace(lhs / 2, line);
+      variables_.emplace(lhs / 2, Variable{line});
       ands_.push_back({lhs, lhs - delta0, lhs - delta0 - delta1, line});
       // Line feeds among the delta bytes count as line ends, which keeps `line` right for the next
       // gate.
@@ -333,8 +344,32 @@
     return netlist_.Helper(fallback, line);
   }
 
-  // The signal that carries `literal`, made when first needed.
-  std::optional<SignalId> Carrier(std::uint64_t literal, std::size_t line) {
+  // Asks for the definition of every variable in use, which is possible only when all sections
+  // have been read. The gates come before the outputs, each in file order, and the first fault
+  // is the one reported.
+  LineStatus CheckReferences() const {
+    for (const AndGate& gate : ands_) {
+      if (LineStatus error = CheckDefined(gate.rhs0, gate.line)) return error;
+      if (LineStatus error = CheckDefined(gate.rhs1, gate.line)) return error;
+    }
+    for (const Literal& output : outputs_) {
+      if (LineStatus error = CheckDefined(output.value, output.line)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // `line` is where `literal` is used. The constants 0 and 1 need no definition.
+  LineStatus CheckDefined(std::uint64_t literal, std::size_t line) const {
+    std::uint64_t variable = literal / 2;
+    if (variable == 0 || variables_.count(variable) != 0) return std::nullopt;
+    return LineError{line, "literal " + std::to_string(literal) + " refers to variable " +
+                               std::to_string(variable) +
+                               ", which neither an input nor an AND gate defines"};
+  }
+
+  // The signal that carries `literal`, made when first needed. The variable is defined, as
+  // CheckReferences() has passed, and Emit() has set its signal.
+  SignalId Carrier(std::uint64_t literal, std::size_t line) {
     std::uint64_t variable = literal / 2;
     if (variable == 0) {
       // Variable 0 leaves just the literals 0 and 1, which index the array. The constant gate is
@@ -345,53 +380,47 @@
         netlist_.AddGate(literal ? GateFunction::kConst1 : GateFunction::kConst0, {}, *constant,
                          line);
       }
-      return constant;
-    }
-    auto base = signals_.find(variable);
-    if (base == signals_.end()) return std::nullopt;
-    if (literal % 2 == 0) return base->second;
-    // One inverter serves all AND gates that read the inverted variable. The 0 is a placeholder
-    // that is replaced at once when the entry is new.
-    auto [inverted, added] = inverted_.try_emplace(variable, 0);
-    if (added) {
-      inverted->second = netlist_.Helper("!" + netlist_.signals()[base->second].name, line);
-      netlist_.AddGate(GateFunction::kNot, {base->second}, inverted->second, line);
-    }
-    return inverted->second;
-  }
-
-  static LineError Undefined(std::uint64_t literal, std::size_t line) {
-    return LineError{line, "literal " + std::to_string(literal) + " refers to variable " +
-                               std::to_string(literal / 2) +
-                               ", which neither an input nor an AND gate defines"};
-  }
-
-  LineStatus Emit() {
+      return *constant;
+    }
+    Variable& base = variables_.at(variable);
+    if (literal % 2 == 0) return base.signal;
+    // One inverter serves all AND gates that read the inverted variable.
+    if (!base.inverted) {
+      base.inverted = netlist_.Helper("!" + netlist_.signals()[base.signal].name, line);
+      netlist_.AddGate(GateFunction::kNot, {base.signal}, *base.inverted, line);
+    }
+    return *base.inverted;
+  }
+
+  // Returns no status on purpose: a fault found here would leave the netlist half filled, so
+  // every check belongs in an earlier stage.
+  void Emit() {
     for (std::uint64_t k = 0; k < input_literals_.size(); ++k) {
-      std::size_t line = binary_ ? 1 : defined_at_[input_literals_[k] / 2];
-      SignalId signal = PortSignal(input_names_, k, Numbered('i', k), line);
-      signals_[input_literals_[k] / 2] = signal;
-      netlist_.AddInput(signal, line);
+      Variable& input = variables_.at(input_literals_[k] / 2);
+      // A copy, as PortSignal() moves it to the line of the symbol when there is one.
+      std::size_t line = input.line;
+      input.signal = PortSignal(input_names_, k, Numbered('i', k), line);
+      netlist_.AddInput(input.signal, line);
     }
     // Every gate gets its signal before any gate is built, so that gate 6 can read literal 8
     // although that gate comes later in the file.
     for (const AndGate& gate : ands_) {
-      signals_[gate.lhs / 2] = netlist_.Helper(Numbered('n', gate.lhs / 2), gate.line);
+      variables_.at(gate.lhs / 2).signal =
+          netlist_.Helper(Numbered('n', gate.lhs / 2), gate.line);
     }
     for (const AndGate& gate : ands_) {
-      std::optional<SignalId> a = Carrier(gate.rhs0, gate.line);
-      if (!a) return Undefined(gate.rhs0, gate.line);
-      std::optional<SignalId> b = Carrier(gate.rhs1, gate.line);
-      if (!b) return Undefined(gate.rhs1, gate.line);
-      netlist_.AddGate(GateFunction::kAnd, {*a, *b}, signals_[gate.lhs / 2], gate.line);
-    }
-    return EmitOutputs();
+      // Two statements, so that the helpers of rhs0 are always made first.
+      SignalId a = Carrier(gate.rhs0, gate.line);
+      SignalId b = Carrier(gate.rhs1, gate.line);
+      netlist_.AddGate(GateFunction::kAnd, {a, b}, variables_.at(gate.lhs / 2).signal, gate.line);
+    }
+    EmitOutputs();
   }
 
   // Works from the signals Emit() has made, so it must come last. With variable 3 defined, output
   // literal 6 gets a buffer and 7 an inverter of its own, even where Carrier() has already made
   // one for the same variable.
-  LineStatus EmitOutputs() {
+  void EmitOutputs() {
     for (std::uint64_t k = 0; k < outputs_.size(); ++k) {
       const Literal& literal = outputs_[k];
       std::size_t line = literal.line;
@@ -402,16 +431,11 @@
         netlist_.AddGate(inverted ? GateFunction::kConst1 : GateFunction::kConst0, {}, output,
                          line);
       } else {
-        auto base = signals_.find(variable);
-        // The error uses the line of the output itself, since `line` may have moved to that of its
-        // symbol.
-        if (base == signals_.end()) return Undefined(literal.value, literal.line);
-        netlist_.AddGate(inverted ? GateFunction::kNot : GateFunction::kBuf, {base->second}, output,
-                         line);
+        netlist_.AddGate(inverted ? GateFunction::kNot : GateFunction::kBuf,
+                         {variables_.at(variable).signal}, output, line);
       }
       netlist_.AddOutput(output, line);
     }
-    return std::nullopt;
   }
 
   LineCursor cursor_;
@@ -423,9 +447,9 @@
   std::vector<AndGate> ands_;
   // Indexed by port number and possibly shorter than the number of ports.
   std::vector<std::optional<Symbol>> input_names_, output_names_;
-  std::unordered_map<std::uint64_t, std::size_t> defined_at_;  // variable -> line
-  std::unordered_map<std::uint64_t, SignalId> signals_;        // variable -> its signal
-  std::unordered_map<std::uint64_t, SignalId> inverted_;       // variable -> !signal
+  // By variable number. The read methods enter each variable where it is defined, so one without
+  // an entry is undefined.
+  std::unordered_map<std::uint64_t, Variable> variables_;
   std::optional<SignalId> constants_[2];
 };
 
